The search in the sales history compares everything typed as one piece of text with the number, the client and the employee. "jose" misses "José", "pérez ana" misses a sale to Pérez attended by ana, and amounts or payment methods cannot be searched. Staff who remember a sale only by its amount must scan the table. The search should take several terms that must all hold, ignore accents in words, and accept comparisons such as ">500", "total<=100", "costo>50" or "ganancia<0", plus "pago:tarjeta". A hint on the search box should explain this. Searches that find a sale today must still find it.

The whole text search lives in pasa_el_filtro. It takes texto as one string and asks whether that exact string is contained in the padded sale number, in the lowered cliente or in the lowered empleado_usuario. That works for a single fragment, but it means the user can ask only one question at a time, and only of those three columns. The type choice is the only other narrowing in that function.

Three limits follow from that. A text that mixes two fields can never match, because no single field holds both parts. Accents count, because toLower() changes only the case. And total, costo_total and metodo_pago are never read, although the store's listing carries them and the table draws columns from them. The last limit matters most to me, because someone looking for a past sale often remembers roughly how much it was and how it was paid.

Take sale 42 for client "José Pérez", attended by "ana", with a total of 750, a cost of 800 and the payment method "TARJETA". Today "jose" is compared with "000042", "josé pérez" and "ana", and all three comparisons fail. "pérez ana" fails as well, since neither name field contains the whole string. "ganancia<0" is just ten characters that no field contains, so a sale that lost 50 cannot be found that way.

I want the text read as a list of terms, each of which becomes a condition on a sale, and a sale passes when it meets all of them. With the same sale, "jose" matches the folded client, and "pérez ana" gives two words, one found in the client and the other in the employee. ">500 pago:tarj" gives a comparison where 750 minus 500 is positive and a payment check where the folded "TARJETA" contains "tarj". "ganancia<0" computes 750 minus 800, which is -50, and passes.

For accents I use database::_clave_comparacion, which the store documents as the key for comparisons that ignore case and accents and as the searches' own rule. Writing another folding here would risk two searches in the same program disagreeing about what "jose" finds. Both sides go through it, the typed word and the stored value, so it makes no difference which of them carries the accent.

Splitting must not lose anything that is found today. If a field contains "josé pérez" as a whole, it also contains "josé" and "pérez" separately, so a sale that matched the full string still matches word by word. The result can only grow: "pérez josé" now finds the same client, and so does a pair of words spread over client and employee. I accept that widening, since it is what a multi-word search is for. The number keeps its six-digit form, so "42" and "0000" both still find sale 42.

Splitting on spaces first and then looking at each piece is the simplest reading, but it breaks "total > 500" into three meaningless words. A single regular expression that matches one term at a time handles this better. It tries an amount comparison first, then pago with its colon, and finally any run of characters without spaces. Since the last alternative consumes a whole word and the comparison has to end at a space or at the end of the text, each match starts at the beginning of a word, and "total > 500" is read the same as "total>500".

Text that only resembles a condition needs a rule. "total>" without a number, ">abc" or "pago:" with nothing after it could be dropped silently, but then the list would show sales that ignore part of what was typed. I let them fall through to the plain word, so they are searched literally and normally find nothing. The drawback is that the list can go empty for a moment while a condition is being typed. That never happens with a plain word halfway to a match, but it is more honest than a filter that quietly does nothing. A trailing point, as in ">500." on the way to ">500.50", is tolerated because it is a natural stop while typing.

Amounts are accepted the way the program writes them, with an optional "$" and comma thousands, so "$1,234.56" copied from the table works after an operator. A bare number stays a word, because "500" has to keep matching sale numbers. A comparison without a column name refers to the total, which is the figure people usually have in mind.

Comparing doubles directly would make the equality form unreliable. A total of 0.30 with a cost of 0.10 gives a ganancia slightly below 0.2 in binary, so "ganancia=0.20" would miss it and "ganancia<0.20" would wrongly accept it. I round the difference between the amount and the limit to the cent with database::redondear_centavos and then look only at its sign. A positive difference satisfies the operators that start with ">", a negative one those that start with "<", and zero those that end with "=". That covers all five operators without a branch for each.

The functions total, costo and ganancia already define these figures for the columns, but they sit below the filter. I move them above it so that the search and the table use the same definition of profit. Writing the subtraction again inside the filter would work today and could drift apart later.

pasa_el_filtro has to keep its signature and its meaning for other callers, so it stays as a thin function that reads the text and applies the result to one sale. Calling it for every row would run the regular expression again for each sale on every keystroke. The loop over leidas_ therefore reads the text once and applies the conditions to each row. Names are still folded per row and per word, which I consider cheap enough for an in-memory list. The early return for an empty text with the first type also stays, so the unfiltered listing does no extra work.

Each condition should read only the columns it needs. Fila reports a request for a column the row lacks, and the tests turn that report into a failure. A plain word therefore still touches only id, cliente and empleado_usuario, in that order and stopping at the first match. The amount columns and metodo_pago are read only when the user asks for them, so a small hand-made row with the three search columns and tipo_venta keeps working with an ordinary text. The new syntax also has to be discoverable, so I put a tooltip on busqueda right after armar() has created it. Its first line contains no "<", which keeps Qt from taking the text for rich text.

Tests should pin the accent case in both directions, two words found in different fields, and two words of which only one is found, which must fail. For amounts, I would check each operator at the exact limit, the 0.30 and 0.10 case with "ganancia=0.20", a negative limit, spaces around the operator and "$1,234.56" with its comma. "pago:tarj" should accept "TARJETA" and reject "EFECTIVO", and "total>" on its own should be searched as text. A condition combined with each prescription type would confirm that both filters still apply together.

@@ -5,6 +5,10 @@
  * the two together: refrescar() raises it, filtrar() leaves it alone, and buscar() reads the store
  * when it is up. Ticket and invoice look the chosen sale up again by id, while the export and the
  * footer work on rows already loaded.
+ *
+ * The search text is a list of terms and a sale has to meet them all. A term is a word, looked for
+ * in the number, the client and the employee; an amount comparison such as ">500" or "ganancia<0";
+ * or a payment method, "pago:tarjeta". leer_busqueda() turns the text into those conditions.
  */
 #include "qt_ui/historial_ventas_qt.h"
 
@@ -28,9 +32,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+
 using tablas_qt::campo;
+
+namespace {
+
+// The amounts of a sale, one definition for the columns, the footer and the search.
+// Total minus cost, negative when the sale cost more than it brought in: 150 against 90 gives 60.
+double ganancia(const Fila& f) { return f.real(QStringLiteral("total")) - f.real(QStringLiteral("costo_total")); }
+double total(const Fila& f) { return f.real(QStringLiteral("total")); }
+double costo(const Fila& f) { return f.real(QStringLiteral("costo_total")); }
+
+}  // namespace
 
 namespace historial_ventas_qt {
 
@@ -38,6 +56,74 @@
 // The tipo_venta that counts as a prescription sale; any other stored value, an empty one
 // included, falls on the side without prescription.
 const QString CON_RECETA = QStringLiteral("CON_RECETA");
+
+// What one term of the search asks of a sale. Each reads only the columns it needs.
+using Condicion = std::function<bool(const Fila&)>;
+
+// A word looked for in the number, the client and the employee, ignoring case and accents.
+Condicion contiene_palabra(const QString& palabra) {
+    return [clave = database::_clave_comparacion(palabra)](const Fila& f) {
+        // The number is matched in its six-digit form, as the table shows it: sale 42 is "000042",
+        // so both "42" and "0000" find it.
+        return QStringLiteral("%1").arg(f.entero(QStringLiteral("id")), 6, 10, QLatin1Char('0')).contains(clave) ||
+               database::_clave_comparacion(f.texto(QStringLiteral("cliente"))).contains(clave) ||
+               database::_clave_comparacion(f.texto(QStringLiteral("empleado_usuario"))).contains(clave);
+    };
+}
+
+// Part of the method is enough: "tarj" finds "TARJETA".
+Condicion pagada_con(const QString& metodo) {
+    return [clave = database::_clave_comparacion(metodo)](const Fila& f) {
+        return database::_clave_comparacion(f.texto(QStringLiteral("metodo_pago"))).contains(clave);
+    };
+}
+
+// Compares an amount of the sale with a limit; signo is one of > >= < <= = and an empty columna
+// means the total. The difference is rounded to the cent, so that 0.30 minus 0.10 equals 0.20.
+Condicion compara_monto(const QString& columna, const QString& signo, double limite) {
+    double (*valor)(const Fila&) = total;
+    if (columna == QStringLiteral("costo")) valor = costo;
+    if (columna == QStringLiteral("ganancia")) valor = ganancia;
+    return [valor, signo, limite](const Fila& f) {
+        const double diferencia = database::redondear_centavos(valor(f) - limite);
+        if (diferencia > 0) return signo.startsWith(QLatin1Char('>'));
+        if (diferencia < 0) return signo.startsWith(QLatin1Char('<'));
+        return signo.endsWith(QLatin1Char('='));
+    };
+}
+
+// Reads the search text, in lower case, into its conditions; an empty text gives none. Whatever is
+// not a complete comparison or payment method, such as "total>" or "pago:", is searched as a word.
+QList<Condicion> leer_busqueda(const QString& texto) {
+    // Captures: 1 column, 2 sign, 3 amount; 4 payment method; 5 word. The amount may carry "$" and
+    // thousands commas, as the table writes it, and a last point while its cents are being typed.
+    static const QRegularExpression termino(
+        QStringLiteral(R"((?:(total|costo|ganancia)\s*)?([<>]=?|=)\s*\$?(-?\d[\d,]*(?:\.\d+)?)\.?(?=\s|$))"
+                       R"(|pago\s*:\s*(\S+))"
+                       R"(|(\S+))"));
+    QList<Condicion> condiciones;
+    for (auto it = termino.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString limite = m.captured(3);
+        if (!limite.isEmpty())
+            condiciones.append(compara_monto(m.captured(1), m.captured(2), limite.remove(QLatin1Char(',')).toDouble()));
+        else if (!m.captured(4).isEmpty())
+            condiciones.append(pagada_con(m.captured(4)));
+        else
+            condiciones.append(contiene_palabra(m.captured(5)));
+    }
+    return condiciones;
+}
+
+// The tipo is compared with FILTROS_TIPO by position, so reordering that list changes what each
+// choice does; a value that is neither entry 1 nor 2 lets both kinds through.
+bool cumple(const Fila& venta, const QString& tipo, const QList<Condicion>& condiciones) {
+    const bool con_receta = venta.texto(QStringLiteral("tipo_venta")) == CON_RECETA;
+    if (tipo == FILTROS_TIPO[1] && !con_receta) return false;
+    if (tipo == FILTROS_TIPO[2] && con_receta) return false;
+    return std::all_of(condiciones.cbegin(), condiciones.cend(),
+                       [&venta](const Condicion& condicion) { return condicion(venta); });
+}
 
 void exportar_al_reporte(QWidget* padre, Database& db, const QString& filtro, const Filas& ventas) {
     const QImage imagen = reporte::generar_historial_ventas_imagen(reporte_salida_qt::nombre_negocio(db), filtro, ventas,
@@ -47,20 +133,10 @@
 }
 }  // namespace
 
-// Expects texto already trimmed and in lower case, as buscar() passes it, because only the stored
-// side is lowered here. The tipo is compared with FILTROS_TIPO by position, so reordering that
-// list changes what each choice does; a value that is neither entry 1 nor 2 lets both kinds
-// through.
+// Expects texto in lower case, because total, costo, ganancia and pago are recognised only so. It
+// reads the text on each call; for a whole listing, read it once and call cumple() per row.
 bool pasa_el_filtro(const Fila& venta, const QString& tipo, const QString& texto) {
-    const bool con_receta = venta.texto(QStringLiteral("tipo_venta")) == CON_RECETA;
-    if (tipo == FILTROS_TIPO[1] && !con_receta) return false;
-    if (tipo == FILTROS_TIPO[2] && con_receta) return false;
-    if (texto.isEmpty()) return true;
-    // The number is matched in its six-digit form, as the table shows it: sale 42 is "000042", so
-    // both "42" and "0000" find it.
-    return QStringLiteral("%1").arg(venta.entero(QStringLiteral("id")), 6, 10, QLatin1Char('0')).contains(texto) ||
-           venta.texto(QStringLiteral("cliente")).toLower().contains(texto) ||
-           venta.texto(QStringLiteral("empleado_usuario")).toLower().contains(texto);
+    return cumple(venta, tipo, leer_busqueda(texto));
 }
 
 // Returns a reference to the stored function, so assigning to the result replaces what exportar()
@@ -84,10 +160,6 @@
 tablas_qt::Valor monto(std::function<double(const Fila&)> valor) {
     return [valor](const Fila& f) { return QVariant(utilidades::formatear_moneda(valor(f))); };
 }
-// Total minus cost, negative when the sale cost more than it brought in: 150 against 90 gives 60.
-double ganancia(const Fila& f) { return f.real(QStringLiteral("total")) - f.real(QStringLiteral("costo_total")); }
-double total(const Fila& f) { return f.real(QStringLiteral("total")); }
-double costo(const Fila& f) { return f.real(QStringLiteral("costo_total")); }
 
 // The stored text, or "-" when there is none.
 tablas_qt::Valor o_guion(const QString& columna) {
@@ -125,6 +197,11 @@
     boton_ver_todo->setParent(this);
     // Has to run after the filter widgets are created and before busqueda is used below.
     armar();
+    // The first line holds no "<", so Qt shows the hint as plain text and not as rich text.
+    busqueda->setToolTip(
+        QStringLiteral("Puedes escribir varios términos: se listan las ventas que los cumplen todos.\n"
+                       "Por monto: >500, total<=100, costo>50, ganancia<0\n"
+                       "Por forma de pago: pago:tarjeta"));
 
     auto* fila = new QHBoxLayout;
     fila->addWidget(marco_qt::etiqueta(QStringLiteral("Tipo:"), QStringLiteral("etiqueta"), this));
@@ -222,8 +299,10 @@
     // With no text and the first type chosen, every row would pass, so the loop is skipped.
     if (t.isEmpty() && elegido == historial_ventas_qt::FILTROS_TIPO[0]) return leidas_;
     Filas filas;
+    // The text is read once for the whole listing, not once per row.
+    const auto condiciones = historial_ventas_qt::leer_busqueda(t);
     for (const Fila& v : leidas_)
-        if (historial_ventas_qt::pasa_el_filtro(v, elegido, t)) filas.append(v);
+        if (historial_ventas_qt::cumple(v, elegido, condiciones)) filas.append(v);
     return filas;
 }
 
